Reading a store location repeats its own rules. The int range check exists once for ids and again for the active item count. The order "flat key first, then nested object" is spelled out separately for the doctor and for the keeper. `store_type` is read twice with two different defaults, and only a comment ties the `chair_room` default to its Arabic label. A change to one copy can silently miss the other. We want each of these rules to be stated once, with every store location and stock item reading exactly as it does today.

The trouble in `StoreLocation::fromJson` is not a wrong result but the number of places that must agree for the result to stay right. Three rules are written twice: narrowing a 64-bit integer to int, preferring a flat key over a nested object, and deciding what a store without a type is. I want each rule to have one home and the record values to stay as they are, so this is a restructuring and any difference in output is a mistake.

The store type is the weakest spot. The present code reads `store_type` with the default `chair_room` for `storeType`, then reads it again with an empty QString as the default and passes that to `labelOfStoreType`. A store without a type therefore gets its code from one default and its label from the final return of the function. The two agree only because somebody wrote a comment saying that they must. If the default became `central`, the label would still name the clinic chair store.

I make the pairing of code and label explicit. A small `StoreType` struct holds the two, `defaultStoreType` holds the `chair_room` pair, and `otherStoreTypes` holds the `central` and `sterilization` pairs. The reader takes its fallback code from `defaultStoreType.code`, and `labelOfStoreType` takes its fallback label from `defaultStoreType.label`. Changing the default type then means changing one constant, and a new labelled type is one more line in the array.

With that in place the second read of `store_type` has no purpose, because the label can be derived from `store.storeType`. For an object without `store_type`, the present lines look up the label of an empty text and get "مخزن كرسي عيادة". The new lines look up `chair_room`, which is not in `otherStoreTypes`, and fall through to the same label. The lookup key differs, but the label is identical, and `storeType` is `chair_room` in both cases.

An empty or unlisted type needs the same care. With `"store_type": ""` the key is present, so `storeType` stays empty and the label is the default one, both now and afterwards. With `"store_type": "annex"` the code is kept as `annex` and the label is again the default one. I do not replace an unknown code by `chair_room`, because that would hide what the service sent. A label that arrives under `type_display` or `store_type_display` still wins over the derived one.

One alternative is a single array whose last entry serves as the default. It is shorter, but its meaning would depend on position, and appending a type at the end would silently change the default. Another is to keep the chain of ifs and share only a constant for the code, which leaves the label tied to the default by comment alone. A separate constant for the default avoids both problems at the cost of one more name.

The integer rule comes next. `idOf` checks the 64-bit value against the limits of int before it narrows, and the active item count repeats the upper half of that check with its own lower bound of 0. I generalise `idOf` into `narrowIntegerOf`, which takes the key. Both readers then ask it for `"id"`. The stock item reader changes only in that call, since it passes the same key to the same check.

The count becomes the narrowed integer, or 0 when there is none, raised to at least 0 by `std::max`. For -3 the present condition fails at `*count >= 0` and gives 0, while the new lines narrow to -3 and then raise it to 0. For 3000000000 the present condition fails at the upper limit, while `narrowIntegerOf` gives none and the fallback supplies 0. A count of 12 is 12 on both paths. A value below the int range also ends at 0, through the missing value rather than through the clamp.

I keep the clamp out of `narrowIntegerOf`, because negative ids pass the present check and must go on passing it. An id that does not fit int must stay absent rather than become 0, since the record's contract is that nothing is written against a record without a readable id. So the shared part is only the range check, and the choice of what a missing value means stays with each field.

The doctor and the keeper share the third rule. Today each is assigned from its flat key, tested, and then possibly assigned again from `nestedTextOf`. I fold the flat key into that helper, which becomes `flatOrNestedTextOf`, so each name is a single assignment. The fallback still depends on whether the optional holds a value, not on whether the text is empty. An object with `"keeper_name": ""` and a `keeper_staff` object therefore keeps the empty name, as it does now. Treating blank text as missing may be desirable, but it would be a change of behaviour and does not belong here.

On the technical side, the pairs can be constexpr because QStringView is built directly from the UTF-16 literals, so nothing runs at start-up. The price is that `toString` allocates where QStringLiteral did not, which is negligible beside parsing a reply. `std::max` needs the `<algorithm>` header. The label now depends on the type having been read first, so I add that to the opening comment, which already explains the same kind of order for the item's flags.

The tests already call both readers on parsed JSON, so these rules can be pinned through the public functions. I would cover a store with no type, an empty type, an unlisted type and each of the two listed types, checking code and label together. I would add counts of -3, 3000000000 and 12, ids of -3 and 3000000000, and a doctor and a keeper given flat, nested, both ways and with an empty flat text. All of these should pass before the restructuring as well as after it, which is what makes them useful.

@@ -2,66 +2,78 @@
  * Turns the stores service's JSON objects into plain location and stock item values, and gives the
  * filter values a text form. Each reader fills its record field by field and puts a default where
  * a key is missing, so a sparse object still gives a usable record. The item's two flags come
- * after quantity, minimum and expiry date because they are worked out from them.
+ * after quantity, minimum and expiry date because they are worked out from them, and the store's
+ * type label comes after its type for the same reason.
  */
 #include "stock_records.h"
 
 #include <QMetaEnum>
+#include <algorithm>
 #include <limits>
 
 #include "data/record_reading.h"
 
 namespace {
-// The range is checked on the 64-bit value before narrowing: 3000000000 fits qint64 but not int,
-// and gives no id instead of a wrapped, different one.
-std::optional<int> idOf(const Json &object)
+// The integer under `key`, when there is one and int can hold it. The range is checked on the
+// 64-bit value before narrowing: 3000000000 fits qint64 but not int, and gives none instead of a
+// wrapped, different one.
+std::optional<int> narrowIntegerOf(const Json &object, const char *key)
 {
-    const std::optional<qint64> id = strictIntegerOf(object, {"id"});
-    if (!id || *id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max())
+    const std::optional<qint64> number = strictIntegerOf(object, {key});
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
-    return int(*id);
+    return int(*number);
 }
 
-// The value of `key` inside the object under `holder`, when both are there.
-std::optional<QString> nestedTextOf(const Json &object, const char *holder, const char *key)
+// The text under `flatKey`, else the one under `key` inside the object under `holder`. The flat key
+// wins; the nested object is consulted only when the flat key is missing. An empty flat text is
+// still a text and stands.
+std::optional<QString> flatOrNestedTextOf(const Json &object, const char *flatKey, const char *holder, const char *key)
 {
+    if (std::optional<QString> flat = textOf(object, {flatKey}))
+        return flat;
     const Json *inner = firstPresent(object, {holder});
     return inner ? textOf(*inner, {key}) : std::nullopt;
 }
 
-// An empty or unlisted type takes the last label, which agrees with the "chair_room" default that
-// StoreLocation::fromJson gives a store without a type.
+// A type of store by the code the service uses, and the label shown when the service sends none.
+struct StoreType {
+    QStringView code;
+    QStringView label;
+};
+
+// The type of a store sent without one. Its label also serves an empty or unlisted type.
+constexpr StoreType defaultStoreType{u"chair_room", u"مخزن كرسي عيادة"};
+
+constexpr StoreType otherStoreTypes[] = {
+    {u"central", u"المخزن الرئيسي"},
+    {u"sterilization", u"غرفة التعقيم"},
+};
+
 QString labelOfStoreType(const QString &storeType)
 {
-    if (storeType == u"central")
-        return QStringLiteral("المخزن الرئيسي");
-    if (storeType == u"sterilization")
-        return QStringLiteral("غرفة التعقيم");
-    return QStringLiteral("مخزن كرسي عيادة");
+    for (const StoreType &type : otherStoreTypes) {
+        if (type.code == storeType)
+            return type.label.toString();
+    }
+    return defaultStoreType.label.toString();
 }
 }
 
 StoreLocation StoreLocation::fromJson(const Json &object)
 {
     StoreLocation store;
-    store.id = idOf(object);
+    store.id = narrowIntegerOf(object, "id");
     store.name = textOf(object, {"name"}, QStringLiteral("المخزن"));
     store.code = textOf(object, {"code"}, QStringLiteral("WH-01"));
-    store.storeType = textOf(object, {"store_type"}, QStringLiteral("chair_room"));
+    store.storeType = textOf(object, {"store_type"}, defaultStoreType.code.toString());
     store.typeLabel = textOf(object, {"type_display", "store_type_display"})
-                          .value_or(labelOfStoreType(textOf(object, {"store_type"}, QString())));
-    store.assignedDoctorName = textOf(object, {"assigned_doctor_name"});
-    // The flat key wins; the nested object is consulted only when the flat key gives no text. The
-    // keeper below follows the same order.
-    if (!store.assignedDoctorName)
-        store.assignedDoctorName = nestedTextOf(object, "assigned_doctor", "full_name");
-    store.keeperName = textOf(object, {"keeper_name"});
-    if (!store.keeperName)
-        store.keeperName = nestedTextOf(object, "keeper_staff", "username");
-    const std::optional<qint64> count = strictIntegerOf(object, {"active_items_count"});
+                          .value_or(labelOfStoreType(store.storeType));
+    store.assignedDoctorName = flatOrNestedTextOf(object, "assigned_doctor_name", "assigned_doctor", "full_name");
+    store.keeperName = flatOrNestedTextOf(object, "keeper_name", "keeper_staff", "username");
     // A missing, negative or too large count becomes 0, so -3 and 3000000000 both show no active
     // items.
-    store.activeItemsCount = count && *count >= 0 && *count <= std::numeric_limits<int>::max() ? int(*count) : 0;
+    store.activeItemsCount = std::max(narrowIntegerOf(object, "active_items_count").value_or(0), 0);
     return store;
 }
 
@@ -83,7 +95,7 @@
 StockItem StockItem::fromJson(const Json &object, const QDateTime &now)
 {
     StockItem item;
-    item.id = idOf(object);
+    item.id = narrowIntegerOf(object, "id");
     item.name = textOf(object, {"custom_item_name", "item_name", "material_name", "name"}, QStringLiteral("مادة سنية"));
     item.category = textOf(object, {"category"}, QStringLiteral("مستهلكات عامة"));
     item.batchNumber = textOf(object, {"batch_number"}, QStringLiteral("DEFAULT"));
